The references fuzzer compares the fast reader with the HTML parser, but for pictures without alt text it compares only how many there are. A wrong source or line would therefore pass. It also exercises none of the variants that publishing relies on: the distinct targets of a body, one locator judging many references, and a site check that is given pages read beforehand. Please make the fuzzer stop when a picture without alt text is read differently or lies outside the body, and when any of those variants disagrees with the plain reading, judgement or findings.

The fuzzer reads each body twice, once with `ReadBodyReferences` and once with `ReadBodyReferencesWithParser`. It requires `reading.references` and `reading.picturesWithoutAlt` to have the same sizes as the parser's, and the loop over the references then compares target, line and picture flag. The pictures without alt text get no such loop. Their `source` and `line` are what the user is told about, so a mistake there matters as much as one in a reference.

Take the body `<img src="x.jpg">`, a line feed, then `<img src="y.jpg">`. Both readings should hold two pictures, on lines 1 and 2. If the fast pass reported line 1 for both pictures while its references stayed right, the present checks would see two against two and pass. With the element comparison, index 1 holds line 1 on one side and line 2 on the other, and the fuzzer stops with a message naming `y.jpg`. I also bound the line by `lines`, as the references already are. I do not require a source to be non-empty, because an `<img>` without a usable `src` can still lack alt text.

The second gap is that publishing does not work from `ReadBodyReferences` alone. `ReadBodyTargets` is declared to give the same targets without lines, each once, in the order they first appear, and it reads a value written the same way twice only once. That is a shortcut of its own and can go wrong on its own. I derive the expected list from `reading` and require equality, order included. For `<a href="a.html">`, `<a href="b.html">` and `<a href="a.html">` the reading has three references and the expected list is `a.html`, `b.html`. A version that kept the last occurrence instead would return `b.html`, `a.html` and be caught.

To derive that list I use a `std::set` of string views beside the result vector. The views point into the targets held by `reading`, which outlives the function, so nothing dangles. Searching the result vector for each reference would need less code, but its cost would grow with the square of the reference count, and fuzzed bodies can hold many short attributes.

The third variant is `ReferenceLocator`, which promises the judgement of `LocateReference` with the folder looked up once. It also keeps a lazily filled list of the project's own files, so what it answers could come to depend on what it was asked before. I therefore create one locator per input, before the loop, and ask it about every reference in turn. Creating it inside the loop would hide exactly that kind of fault. The comparison covers `kind`, `page`, `relativePath` and `problem`, which are all the fields of `LocatedReference`. It stands before the copyable check, which stays as it is.

The last variant is `CheckSite` with a `reading` in the request. The present call passes only the project, the lists and the folder, so the check always reads the body itself. I build the reading with `ReadSite(project)`, check that `targetsOf` gives the same distinct targets for the first page, and run the check again with that reading. The findings must match in number, order, page, line, message and `siteWide`. `readPagesOnce` would fill the request as well, but `ReadSite` returns the reading directly, and I need it for the `targetsOf` comparison too.

An empty or blank body needs no special case. The expected list is then empty, `ReadBodyTargets` should return an empty list, and both site checks should report the same thing about the page. `SiteFinding` declares no equality operator, and adding one would mean touching a shared header for the sake of a fuzzer, so the comparison is a small lambda passed to the four-iterator form of `std::equal`. That form also treats differing lengths as unequal.

Every new expectation comes from what the publishing headers promise, not from how the functions happen to be written, so a correct program should pass them all. The price is more work per input: another pass for the targets, another for the site reading and a second site check. I accept that, because each of these is a path that real publishing can take. Comparing `htmlErrors` as well would be possible, but the findings include HTML errors, so the two site checks already compare them as the user sees them.

The fuzzer is itself the test, so no separate one is needed. A useful starting corpus would hold a body with repeated targets, one with several pictures without alt text on different lines, and one mixing page links with files that exist and files that do not. The opening comment should also say that these variants must agree with the plain reading, since it is where the fuzzer's properties are listed.

@@ -1,7 +1,8 @@
 // Reads fuzzed page bodies for the files they refer to and checks them as a site: the reader
 // must give lines inside the body and the same references as the HTML parser reading every
 // tag, and no reference may be judged copyable when it names a place outside the project's
-// folder.
+// folder. What publishing uses in place of that reading (the distinct targets, a locator kept
+// for many references, a site read before it is checked) must agree with it.
 //
 // Input layout: the whole input is the body of the home page (Windows-1252 bytes).
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Fuzzing::check;
 
@@ -37,6 +41,18 @@
     return folder;
 }
 
+/// The targets of a reading, each once, in the order they first appear.
+std::vector<std::string> distinctTargets(const Publish::BodyReading &reading)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::string> targets;
+    for (const Publish::BodyReference &reference : reading.references) {
+        if (seen.insert(reference.target).second)
+            targets.push_back(reference.target);
+    }
+    return targets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,11 +72,27 @@
         check(a.target == b.target && a.line == b.line && a.picture == b.picture,
             "the reference \"" + b.target + "\" read otherwise than by the parser");
     }
+    for (std::size_t i = 0; i < reading.picturesWithoutAlt.size(); ++i) {
+        const Publish::PictureWithoutAlt &a = reading.picturesWithoutAlt[i];
+        const Publish::PictureWithoutAlt &b = byParser.picturesWithoutAlt[i];
+        check(a.source == b.source && a.line == b.line,
+            "the picture \"" + b.source + "\" without alt read otherwise than by the parser");
+        check(a.line >= 1 && a.line <= lines, "a picture without alt outside the body");
+    }
+    const std::vector<std::string> targets = distinctTargets(reading);
+    check(Publish::ReadBodyTargets(body) == targets, "targets other than the references'");
+
+    // One locator for all references: no answer may depend on what it was asked before.
+    const Publish::ReferenceLocator locator(projectFolder());
     for (const Publish::BodyReference &reference : reading.references) {
         check(reference.line >= 1 && reference.line <= lines, "a reference outside the body");
         check(!reference.target.empty(), "an empty reference");
         const Publish::LocatedReference located
             = Publish::LocateReference(projectFolder(), reference.target);
+        const Publish::LocatedReference kept = locator.locate(reference.target);
+        check(kept.kind == located.kind && kept.page == located.page
+                && kept.relativePath == located.relativePath && kept.problem == located.problem,
+            "\"" + reference.target + "\" judged otherwise by a locator");
         if (located.kind == Publish::ReferenceKind::UserFile && located.problem.empty()) {
             const std::string &path = located.relativePath;
             check(path == "img/a.jpg", "\"" + path + "\" judged copyable");
@@ -75,5 +107,17 @@
         { .project = project, .lists = lists, .projectDirectory = projectFolder() });
     for (const Publish::SiteFinding &finding : checked.findings)
         check(finding.page == 1 && finding.line >= 1, "a finding outside the page");
+
+    const auto site = std::make_shared<const Publish::SiteReading>(Publish::ReadSite(project));
+    check(Publish::targetsOf(*site)[0] == targets, "a site reading with other targets");
+    const Publish::PublishResult readBefore = Publish::CheckSite({ .project = project,
+        .lists = lists, .projectDirectory = projectFolder(), .reading = site });
+    const auto sameFinding = [](const Publish::SiteFinding &a, const Publish::SiteFinding &b) {
+        return a.page == b.page && a.line == b.line && a.message == b.message
+            && a.siteWide == b.siteWide;
+    };
+    check(std::equal(checked.findings.begin(), checked.findings.end(),
+              readBefore.findings.begin(), readBefore.findings.end(), sameFinding),
+        "other findings for a site read before the check");
     return 0;
 }
